The coroutine tests say little about what an owner means to a step. The table of ways an owner can end checks only steps owned by a component, although a step can be owned by an object too. StopAll has no test, nor has a step that is ended while it waits in a sub-step, nor one whose object goes away with its scene. Please cover these, including which steps must keep running when another owner goes. A mistake here leaves steps running after their owner, or ends ones that should go on.

The scheduler lets a step belong to a component or to an object, and its header promises the same for both: the step ends when the owner is destroyed or its object is deactivated. The table of endings starts one step with StartStep, which takes a component, and measures only that one. An object as owner goes through a different overload of Start, so a mistake in how that overload records its owner could pass the table unnoticed.

The most informative row is "component destroyed". For a step owned by the component it must end the step. For a step owned by the object that carries the component it must not, because the object is still there. One boolean per row, endsObjectStep, can express that difference, and only this row has it false.

I prefer to start the second step beside the first in the same loop rather than write a second table. Both steps then meet exactly the same event in the same frame, and the two expectations stand next to each other. A separate table would repeat the four lambdas and could drift away from the first one.

The tick counts make the two outcomes easy to tell apart. The step ticks once when it is started and once per frame after that. The loop runs three frames, ends the owner, runs one frame, and then runs three more. A step that goes on therefore reaches 1 + 3 + 1 + 3 = 8 ticks, while a step that ends has at most 5. So for the ended rows I can reuse the bound of 5 that the component's step already has, without a second reading in the middle.

Take "object deactivated" as an example. Today it starts the component's step and requires that step to be freed with at most 5 ticks. With the second step, the object's own step must also be freed, stay within 5 ticks and no longer be running. For "component destroyed", today's check is again only that the component's step is gone. The new check adds that the object's step has exactly 8 ticks and has not been freed.

The surviving step brings a lifetime problem. Its flag and counter are locals of one loop iteration, and the next iteration begins with Engine::Reset, which tears the old engine down together with its steps. A step still alive then would have its FrameGuard write into a variable that no longer exists. So the branch where the step survives has to stop it explicitly, and it can also check that the stop frees it.

StopAll needs a test of its own, because its point is selection and not just ending. One step is too few to show that, since an implementation that ended everything would pass. I want two steps on one component, one on a second component of the same object, one on a separate object, and one without an owner.

With those five steps, two frames bring every counter to 3. StopAll on the first component must then leave its two steps at 3 and freed, while the other three go on to 5 after two more frames, and Count gives 3. StopAll on the separate object stops its step at 5, the remaining two reach 7, and Count gives 2. Putting the second component on the same object matters, because matching by object instead of by component would end the neighbour too, and the test would fail.

There is one question I leave open on purpose. The header says that StopAll stops the steps owned by the component or object it is given, but it does not say outright whether passing an object also reaches the steps of that object's components. I would not want a test to settle that by accident, so the object passed to StopAll carries no component that owns a step. If someone wants to fix that behaviour, it should be stated in the header first.

The sub-step case concerns ownership of frames. A Task destroys its coroutine when it is destroyed, and ParentOf takes its child as a parameter, so the child lives in the parent's frame. Destroying the outermost frame should therefore free the whole chain. If the scheduler dropped only the innermost coroutine, or resumed the parent as though the child had finished, the journal or the guard would show it.

I nest two parents around a child that never returns, so that the guard sits two levels below the root. After two frames the child has 3 ticks and the journal holds "parent starts" twice. Whether the step is then stopped by its handle, stopped through its owner, or loses its owner, the child must be freed, the journal must still hold only those two entries, and Count must be 0. Any "parent goes on" would mean that an ended child was taken for a finished one.

The scene test currently starts a single step, owned by the runner, and shows that it survives the change from scene A to scene B with 3 ticks. That is only half of the contrast, since a scheduler that never ended steps on a scene change would pass as well. A step owned by an object created in scene A supplies the other half. LoadScene acts immediately outside a frame, so this step has ticked only once, at its start, when its object goes, and its counter must still be 1 after the two frames.

For the checks after an ending, I run a frame before reading the flags wherever the exact moment of freeing is not the subject. Stop is already expected to free a step at once between frames, and I rely on that only for Stop itself. Destruction happens at the end of a frame, so the chain test needs that frame in any case. This keeps the tests about which steps end rather than about when cleanup is done.

What the tests should pin down is thus the boundary of each ending: which steps go, which stay, and that nothing of an ended step remains. The comment at the top of the tests has to change with this, because it presents a component as the only kind of owner. I do not expect any of this to need a change in the engine, since every expectation follows from what the scheduler's header states or from the way Task owns its frame.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutine steps frame by frame on the virtual clock and checks when they resume, what ends
  * them and where their exceptions go. StartDetached runs a Task without an owner, while StartStep
- * ties it to a component, whose destruction or deactivation ends the step as well. The step bodies
+ * ties it to a component and Scheduler::Start to a component or an object. The destruction or
+ * deactivation of that owner ends the step as well, and so does StopAll. The step bodies
  * report through pointers to a test's locals or journal, so those have to outlive the step. Where
  * a test must know that a coroutine was really freed, a FrameGuard in the body sets a flag.
  */
@@ -149,13 +150,22 @@
     struct Case {
         const char* how;
         void (*end)(GameObject*, engine::Component*);
+        // Whether a step owned by the object itself ends too. The component's step always does.
+        bool endsObjectStep;
     };
     const Case cases[] = {
-        {"object destroyed", [](GameObject* o, engine::Component*) { GameObject::Destroy(o); }},
-        {"component destroyed", [](GameObject*, engine::Component* c) { GameObject::Destroy(c); }},
-        {"object deactivated", [](GameObject* o, engine::Component*) { o->SetActive(false); }},
+        {"object destroyed",
+         [](GameObject* o, engine::Component*) { GameObject::Destroy(o); },
+         true},
+        {"component destroyed",
+         [](GameObject*, engine::Component* c) { GameObject::Destroy(c); },
+         false},
+        {"object deactivated",
+         [](GameObject* o, engine::Component*) { o->SetActive(false); },
+         true},
         {"parent deactivated",
-         [](GameObject* o, engine::Component*) { o->Parent()->SetActive(false); }},
+         [](GameObject* o, engine::Component*) { o->Parent()->SetActive(false); },
+         true},
     };
     for (const Case& c : cases) {
         engine::Engine::Reset({});
@@ -165,6 +175,9 @@
         bool freed = false;
         int ticks = 0;
         engine::StartStep(host, Loop(&freed, &ticks));
+        bool objectFreed = false;
+        int objectTicks = 0;
+        const auto objectStep = E().Steps().Start(Loop(&objectFreed, &objectTicks), o);
         E().AdvanceFrames(3);
         c.end(o, host);
         E().RunFrame();
@@ -177,7 +190,67 @@
         // One tick at the start and three from the frames make 4; the frame in which the end takes
         // effect may add one more.
         EXPECT_LE(ticks, 5) << c.how;
-    }
+        EXPECT_EQ(E().Steps().IsRunning(objectStep), !c.endsObjectStep) << c.how;
+        if (c.endsObjectStep) {
+            EXPECT_TRUE(objectFreed) << c.how;
+            EXPECT_LE(objectTicks, 5) << c.how;
+        } else {
+            EXPECT_FALSE(objectFreed) << c.how;
+            // One tick at the start and one for each of the seven frames.
+            EXPECT_EQ(objectTicks, 8) << c.how;
+            // The next Reset would free the step after the flag it writes has gone out of scope.
+            E().Steps().Stop(objectStep);
+            EXPECT_TRUE(objectFreed) << c.how;
+        }
+    }
+}
+
+// StopAll goes by owner: the steps of other owners, and those without one, keep running.
+TEST_F(EngineTest, StopAllEndsTheStepsOfOneOwner) {
+    struct Track {
+        bool freed = false;
+        int ticks = 0;
+    };
+    Track first, second, neighbour, ofObject, detached;
+    GameObject* o = GameObject::Create("O");
+    auto* host = o->AddComponent<Host>();
+    // On the same object, so that matching by object instead of by component would show.
+    auto* neighbourHost = o->AddComponent<Host>();
+    GameObject* bare = GameObject::Create("Bare");
+    engine::StartStep(host, Loop(&first.freed, &first.ticks));
+    engine::StartStep(host, Loop(&second.freed, &second.ticks));
+    engine::StartStep(neighbourHost, Loop(&neighbour.freed, &neighbour.ticks));
+    E().Steps().Start(Loop(&ofObject.freed, &ofObject.ticks), bare);
+    const auto handle = E().Steps().StartDetached(Loop(&detached.freed, &detached.ticks));
+    E().AdvanceFrames(2);
+
+    // Every step has ticked three times by now; those that go on reach 5 in two more frames.
+    E().Steps().StopAll(host);
+    E().AdvanceFrames(2);
+    EXPECT_TRUE(first.freed);
+    EXPECT_TRUE(second.freed);
+    EXPECT_EQ(first.ticks, 3);
+    EXPECT_EQ(second.ticks, 3);
+    EXPECT_EQ(neighbour.ticks, 5);
+    EXPECT_EQ(ofObject.ticks, 5);
+    EXPECT_EQ(detached.ticks, 5);
+    EXPECT_EQ(E().Steps().Count(), 3u);
+
+    E().Steps().StopAll(bare);
+    E().AdvanceFrames(2);
+    EXPECT_TRUE(ofObject.freed);
+    EXPECT_EQ(ofObject.ticks, 5);
+    EXPECT_EQ(neighbour.ticks, 7);
+    EXPECT_EQ(detached.ticks, 7);
+    EXPECT_EQ(E().Steps().Count(), 2u);
+
+    // The last two have to end before the tracks they write go out of scope.
+    E().Steps().StopAll(neighbourHost);
+    E().Steps().Stop(handle);
+    E().RunFrame();
+    EXPECT_TRUE(neighbour.freed);
+    EXPECT_TRUE(detached.freed);
+    EXPECT_EQ(E().Steps().Count(), 0u);
 }
 
 namespace {
@@ -237,6 +310,41 @@
     j->push_back("parent goes on");
 }
 }  // namespace
+
+// A step that is ended while it waits in a sub-step takes the whole chain with it.
+TEST_F(EngineTest, EndingAStepFreesItsSubSteps) {
+    struct Case {
+        const char* how;
+        void (*end)(GameObject*, engine::RoutineHandle);
+    };
+    const Case cases[] = {
+        {"step stopped",
+         [](GameObject*, engine::RoutineHandle h) { engine::Engine::Get().Steps().Stop(h); }},
+        {"owner's steps stopped",
+         [](GameObject* o, engine::RoutineHandle) { engine::Engine::Get().Steps().StopAll(o); }},
+        {"owner destroyed",
+         [](GameObject* o, engine::RoutineHandle) { GameObject::Destroy(o); }},
+    };
+    for (const Case& c : cases) {
+        engine::Engine::Reset({});
+        Journal j;
+        bool freed = false;
+        int ticks = 0;
+        GameObject* o = GameObject::Create("O");
+        // The guard sits in the innermost of three coroutines, two levels below the root.
+        const auto handle =
+            E().Steps().Start(ParentOf(ParentOf(Loop(&freed, &ticks), &j), &j), o);
+        E().AdvanceFrames(2);
+        EXPECT_EQ(ticks, 3) << c.how;
+        EXPECT_FALSE(freed) << c.how;
+        c.end(o, handle);
+        E().RunFrame();
+        EXPECT_TRUE(freed) << c.how;
+        // Neither parent takes the ended child for a finished one.
+        EXPECT_EQ(j, (Journal{"parent starts", "parent starts"})) << c.how;
+        EXPECT_EQ(E().Steps().Count(), 0u) << c.how;
+    }
+}
 
 // A sub-step that throws ends its parent with that error, reported once by
 // the step at the top; a parent that catches it goes on.
@@ -286,6 +394,10 @@
     E().Scenes().Register("A", [](engine::Scene&) {});
     E().Scenes().Register("B", [](engine::Scene&) {});
     E().Scenes().LoadScene("A");
+    bool sceneFreed = false;
+    int sceneTicks = 0;
+    // Owned by an object of scene A, which goes when B replaces it.
+    E().Steps().Start(Loop(&sceneFreed, &sceneTicks), GameObject::Create("InA"));
     bool runnerFreed = false;
     int runnerTicks = 0;
     auto handle = E().Steps().Start(Loop(&runnerFreed, &runnerTicks), &E().Runner());
@@ -295,6 +407,9 @@
     // One tick at the start and one for each of the two frames: the change from scene A to B
     // neither ended the step nor cost it a frame.
     EXPECT_EQ(runnerTicks, 3);
+    EXPECT_TRUE(E().Steps().IsRunning(handle));
+    EXPECT_TRUE(sceneFreed);
+    EXPECT_EQ(sceneTicks, 1);  // only the tick at the start, before its scene went
     E().Steps().Stop(handle);  // before the flags it writes go out of scope
     EXPECT_TRUE(runnerFreed);
 }
